The screens test has the tool draw every screen of both example projects into a temporary folder, and that folder is gone as soon as the example is done. When a check fails, the message may name a PNG that no longer exists, so nobody can look at what was drawn. Let a developer set HALVANE_SCREENS_KEEP to a folder, created if missing, where each run keeps the PNGs, the table of screens and the tool's error output for each example, without touching earlier runs. The test should print where they are. A picture without area should be named in its failure message. Without the variable, nothing should stay behind.

The test loops over jetty-si.pzs and deck-conventional.pzm, and for each example it declares a local QTemporaryDir called out and passes out.path() to the tool. A QTemporaryDir removes its directory when it is destroyed, and out is destroyed at the end of each pass through the loop. It is also destroyed when an ASSERT returns early. Whatever the tool draws is therefore gone before anyone reads the result.

That hurts most when a check fails. The isNull check streams the path of the picture, but this path points into the removed folder. The check on width times height streams nothing at all, so it does not even say which picture is at fault. For a test whose subject is how screens look, the natural next step is to open the picture, and today that means running the tool by hand.

I want this to be an option, not the default. Keeping the folder whenever a check fails would need no setting, but it would slowly fill the temporary directory of any machine that runs the tests unattended. It would also not help someone who wants to look at the screens of a passing run. An environment variable suits both uses, and it reaches the test through whatever runner starts it, without any argument parsing.

The remaining choice is where a kept run goes. A fixed subfolder per example would give a stable path, but a second run would then find the PNGs of the first. I would have to delete files in a folder that the developer chose, or accept leftovers next to the new pictures. Leftovers would probably upset any check that compares the folder's contents with what the tool reports. So I give each run and example a fresh folder, and two runs can then be compared side by side.

QTemporaryDir already does most of this. It accepts a template ending in XXXXXX, fills in a unique suffix, and has setAutoRemove. I wrap it in a small class, OutputFolder, which takes the example's file name and the folder to keep things in. An empty keepIn means the system's temporary directory with automatic removal, while anything else means that folder with removal switched off. Passing keepIn as an argument, with qEnvironmentVariable called only in the main test, lets a second test exercise both modes without changing the process environment.

Take jetty-si.pzs with HALVANE_SCREENS_KEEP set to /tmp/look. At present the variable has no effect, and the pictures go to a temporary folder that disappears. With OutputFolder, the template becomes /tmp/look/jetty-si-XXXXXX, so the tool writes into something like /tmp/look/jetty-si-a1B2c3, and that folder stays. The second example gets its own folder starting with deck-conventional-. With the variable unset or empty, the template for the first example lies under QDir::tempPath() and the folder is removed as before; only its name differs, since it now starts with the example's name.

The folder named by the variable may not exist yet, and QTemporaryDir does not create missing parents. nameTemplate therefore calls mkpath on the parent first. I ignore its result on purpose: if the parent cannot be created, the QTemporaryDir is invalid as well, and the existing isValid assertion stops the test. I add errorString to that assertion, because a mistyped or read-only folder is now a likely reason for it to fail. A relative value is resolved against the working directory of the test, and absoluteFilePath makes the resulting path complete.

Because the suffix is random, the developer has to be told where the files are. The constructor prints the example and the full path when the folder is kept and valid. It does so before the tool starts, so the line is there even if the tool later hangs or an assertion ends the test early.

The error output of the tool belongs next to the pictures. Today readAllStandardError is called only inside the message of the exit code check, so its text appears only when the exit code is not 0, and it is lost when the wait of 600000 ms runs out. I read it into errors right after the wait, hand it to keepText, and only then assert that the process finished. A run that times out thus still leaves what the tool has written to standard error so far. The exit code check streams the same errors, so its message keeps its content.

keepText does nothing when the folder is not kept, so the normal run writes no additional file. When the folder is kept, the text goes to tool-errors.txt. That name does not end in .png, so it cannot be mistaken for a screen. The table of screens needs no work of its own, since the tool writes it into the same output folder and it stays together with the pictures.

The existing checks all stay. The one on width times height gains the path in its message, in the same form as the isNull check above it. For a picture that loads but has no area, the present message only shows that 0 is not greater than 0, whereas the new one also names the PNG, which can be opened if the folder is kept.

The new test should pin down the promises that the option makes. It asks twice for a kept folder under to/look/at, which does not exist beforehand, and expects two different paths that start with jetty-si- and still hold their text after both objects are gone. It then creates a folder with an empty keepIn and expects it to have vanished once the object is destroyed. The test does not start the tool, so it stays cheap, and its own outer QTemporaryDir cleans up the kept folders.

@@ -4,7 +4,11 @@
 // bands, names drawn red) and leaves a readable, non-empty PNG; the table of
 // screens lists every PNG, and a screen keeps one size on all its pages, one
 // that fits a 1366x768 screen with its title bar.
+//
+// HALVANE_SCREENS_KEEP=<folder> in the environment keeps the PNGs, the table
+// and the tool's error output in there, in a new folder per example and run.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +16,48 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder the tool writes one example to. It goes with the object, unless
+// there is a folder to keep it in: then it is a new one in there and stays.
+class OutputFolder {
+public:
+    OutputFolder(const QString& example, const QString& keepIn)
+        : m_kept(!keepIn.isEmpty()), m_dir(nameTemplate(example, keepIn)) {
+        m_dir.setAutoRemove(!m_kept);
+        if (m_kept && m_dir.isValid())
+            std::cout << example.toStdString() << " kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+    // Puts a text beside the screens of a kept folder.
+    void keepText(const QString& name, const QByteArray& text) const {
+        if (!m_kept)
+            return;
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+private:
+    static QString nameTemplate(const QString& example, const QString& keepIn) {
+        const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        parent.mkpath(QStringLiteral("."));  // a failure leaves the folder invalid
+        return parent.absoluteFilePath(QFileInfo(example).completeBaseName() + QStringLiteral("-XXXXXX"));
+    }
+
+    bool m_kept;
+    QTemporaryDir m_dir;
+};
 
 // One line per PNG; a screen's lines are its line of page 0 and the lines
 // of its pages after it.
@@ -51,28 +93,59 @@
 
 } // namespace
 
+TEST(HalvaneScreens, OnlyKeptFoldersOutliveTheirRun) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString example = QStringLiteral("jetty-si.pzs");
+    const QByteArray text("a warning\n");
+    QSet<QString> kept;
+    for (int run = 0; run < 2; ++run) {
+        const OutputFolder out(example, parent.filePath(QStringLiteral("to/look/at")));
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        out.keepText(QStringLiteral("tool-errors.txt"), text);
+        kept.insert(out.path());
+    }
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& path : kept) {
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("jetty-si-")));
+        QFile file(QDir(path).filePath(QStringLiteral("tool-errors.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+    }
+    QString removed;
+    {
+        const OutputFolder out(example, QString());
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        removed = out.path();
+    }
+    EXPECT_FALSE(QFileInfo::exists(removed));
+}
+
 TEST(HalvaneScreens, EveryScreenOfBothExamplesAsAPng) {
     const QString tool = QString::fromUtf8(HALVANE_RUNTIME_DIR) + QStringLiteral("/halvane-screens");
     ASSERT_TRUE(QFileInfo::exists(tool));
     for (const char* example : {"jetty-si.pzs", "deck-conventional.pzm"}) {
         SCOPED_TRACE(example);
-        QTemporaryDir out;
-        ASSERT_TRUE(out.isValid());
+        const OutputFolder out(QString::fromLatin1(example), qEnvironmentVariable("HALVANE_SCREENS_KEEP"));
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         QProcess process;
         process.start(tool, {QString::fromUtf8(HALVANE_SOURCE_DIR) + QStringLiteral("/examples/") +
                                  QString::fromLatin1(example),
                              out.path()});
         // Generous: under the sanitizers on a busy machine one example took over 180 s.
-        ASSERT_TRUE(process.waitForFinished(600000));
+        const bool finished = process.waitForFinished(600000);
+        const QByteArray errors = process.readAllStandardError();
+        out.keepText(QStringLiteral("tool-errors.txt"), errors);
+        ASSERT_TRUE(finished);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
         const QStringList written =
             QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QSet<QString> names;
         for (const QString& path : written) {
             const QImage image(path);
             EXPECT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_GT(image.width() * image.height(), 0);
+            EXPECT_GT(image.width() * image.height(), 0) << path.toStdString();
             names.insert(QFileInfo(path).completeBaseName());
         }
         for (const char* screen : {"100", "181", "230", "30800", "196", "gallery", "gallery-1", "gallery-2", "gallery-list",
